When a test is resumed against an edited bank, a question with two answers of equal text can have them swapped, even though one still stands at its recorded index. The answer that has not moved should keep its drawn place, so the student's choice still means the same answer.

When the bank has changed, each drawn answer is looked up by the key of its text. The present loop does everything for one drawn answer before going on to the next. It takes the old index `was` if that is unused and still holds the key, and otherwise takes the first unused index with the same key. The comment promises that equal answers stay where they were as long as the answers do. The loop breaks that promise when an answer that has moved comes earlier in the drawn order than an equal one that has not, because the fallback search can claim the second answer's index first.

Take a question whose bank answers were A, B, A, drawn in the order [2,0,1], so the journal keys are kA, kA, kB. The teacher moves B to the end, which gives A, A, B. At k = 0, index 2 now holds kB, so the search takes index 0. At k = 1, the old index 0 still holds kA but is already used, so the search takes index 1. The order becomes [0,1,2]. If bank index 0 is the right answer, it was drawn at place 1 and now lands at place 0. A student who chose place 1 correctly is then probably marked wrong, since the saved answer is a place and not a text.

I want to settle the answers still at their old indices first, and only then search for the rest. In the example, the first pass gives index 0 to k = 1. The second pass gives index 1 to k = 0 and index 2 to k = 2, so the order is [1,0,2] and the right answer stays at place 1. Reordering the search inside a single loop would not help, because an earlier answer cannot know which indices later ones still hold. `order` therefore starts at full length filled with -1, and the second pass fills only the places still at -1.

The lookup still fails exactly when some drawn answer has no unused equal in the bank, because both passes match on the same keys. With no repeated texts the resulting order is the same as today. If both equal answers have moved, their keys cannot tell them apart, and the first unused index remains the choice. A test should resume the A, B, A example with place 1 chosen and check that this choice is still the right answer.

@@ -297,7 +297,7 @@
         for (int j = 0; j < count; ++j)
             keys.push_back(QuestionKey(*bank.GetAnswerText(j)));
         std::vector<bool> used(keys.size());
-        std::vector<int> order;
+        std::vector<int> order(entry.answerKeys.size(), -1);
         for (std::size_t k = 0; k < entry.answerKeys.size(); ++k)
         {
             // Equal answers stay where they were, as long as the answers do.
@@ -305,10 +305,18 @@
             // Example: journal keys [k2,k0] with order [2,0] against a bank now keyed
             // [k0,kNew,k2]. Both old indices still hold their keys, so the order becomes [2,0],
             // and the added answer at index 1 is appended, giving [2,0,1].
-            int found = was >= 0 && was < count && !used[static_cast<std::size_t>(was)] &&
-                                keys[static_cast<std::size_t>(was)] == entry.answerKeys[k]
-                            ? was
-                            : -1;
+            if (was >= 0 && was < count && !used[static_cast<std::size_t>(was)] &&
+                keys[static_cast<std::size_t>(was)] == entry.answerKeys[k])
+            {
+                used[static_cast<std::size_t>(was)] = true;
+                order[k] = was;
+            }
+        }
+        // Answers no longer at their old index come second, so that none of them takes the index
+        // of an equal answer that is still there.
+        for (std::size_t k = 0; k < order.size(); ++k)
+        {
+            int& found = order[k];
             for (int j = 0; j < count && found < 0; ++j)
                 if (!used[static_cast<std::size_t>(j)] &&
                     keys[static_cast<std::size_t>(j)] == entry.answerKeys[k])
@@ -317,7 +325,6 @@
             if (found < 0)
                 return nullptr;
             used[static_cast<std::size_t>(found)] = true;
-            order.push_back(found);
         }
         // Answers added to the bank since come after all the drawn ones, in bank order.
         for (int j = 0; j < count; ++j)
